The sam_load fuzz target leaves two file forms of the SAM module without a round trip. A loaded sample is saved and compared only in the packed and the decimal forms, so a fault in the full binary form or the width-line form goes unnoticed. Please have the target also check the full binary form for samples that fit in signed 16 bits, and the width-line form for samples whose values lie between 0 and 32767. Some inputs should also reach the width-line reader directly, through a stream the caller has opened. The present checks must stay.

At present, a successful sam_load with at most 4096 values leads to two calls of check_round_trip. One saves back.raw with format 'b', and the other saves back.sam with format 'a'. The module's header says that sam_save uses the packed form for a "raw" ending and, "wav" aside, the full form for other names, where 'a' means decimal text. The full form with 'b', which stores 16-bit little-endian values, is therefore never written here. The width-line form, which sam_save selects for a "wav" ending, is not written either.

The gap on the reading side is similar. The header describes sam_load as trying the WAVE, SAM and headerless readers in turn, and it does not name the width-line reader among them. Fuzzed bytes therefore probably never reach sam_read_plain. The header also allows a caller to put an open stream in file and leave name null. Every record built in check_round_trip takes the other route and sets name, so one direct call to sam_read_plain on a caller's stream can exercise both contracts.

For the saved copies I keep check_round_trip as the single place that saves, reads and compares, and I pass it the reader as a function pointer. A second function for the width-line form would repeat the same save and comparison. The packed, decimal and full binary copies still go through sam_load, so the choice by file name stays under test. The back.wav copy has to name sam_read_plain, because sam_load would most likely treat that ending as a WAVE file and could fall through to a headerless reading with different values.

The new checks need limits, because neither form holds arbitrary 32-bit values. The full binary form gets a round trip only when sample_min is at least INT16_MIN and sample_max is at most INT16_MAX. For the width-line form I require a minimum of 0 as well. The header says that its values take 1 or 2 bytes, most significant byte first, but it does not say whether the reader restores a sign. Demanding equality for negative values would turn that guess into an abort. An empty sample gives 0 for both minimum and maximum, so it passes through all four forms.

Take a loaded sample holding -2 and 300. Today it is saved as packed and as decimal, and nothing more happens. With the new code its maximum is within 32767 and its minimum is above -32768, so it also makes the full binary round trip, while the width-line form is skipped because -2 is negative. A sample holding only 70000 exceeds INT16_MAX, so check_all_forms returns after the same two round trips that it gets now.

For the direct read, the top bit of the first byte requests a second reading of the same file. I make this an addition and not a replacement, so an input with that bit set still goes through sam_load and its checks first. Take the first byte 0x80 followed by the text "8", a newline and the bytes 5 and 7. Today only sam_load handles that file. Under the new code sam_read_plain should then also read it as the values 5 and 7, and that sample goes through all four round trips.

The direct read should fail loudly only where the contract is clear. The header promises that a reader which runs to its end closes the stream and clears file, so a successful result with file still set, or with no sample, aborts. After a rejected file I do not check file, because the promise does not clearly cover that case, and sam_free closes whatever stream is left. Failing to open the input is a fault of the target's own setup, so it aborts too.

Three smaller things follow. The name back.wav joins the list of files removed at exit, since the scratch directory is removed only once it is empty. The 4096-value limit moves into check_all_forms, so that it also covers samples from the direct read, whose extra saves would otherwise be unbounded. The opening comment has to describe the top bit and the additional forms, because its present text mentions only the packed and the decimal ones.

@@ -1,7 +1,9 @@
 // sam_load over a file holding the input. The first byte picks the name
 // ending (.sam, .wav, .raw or another) and the depth and byte order the
-// headerless reader falls back on; the rest is the file. Whatever loads is
-// saved again in the packed and the decimal SAM forms and must load back
+// headerless reader falls back on; its top bit has the file read a second
+// time, as the width-line form. The rest is the file. Whatever loads is saved
+// again in the packed and the decimal SAM forms, and where its values allow
+// in the full binary SAM form and the width-line form, and must load back
 // value for value.
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,17 @@
         // Registered after the directory's own removal, so it runs first.
         atexit([] {
             for (const char* name :
-                 {"in.sam", "in.wav", "in.raw", "in.dat", "back.raw", "back.sam"})
+                 {"in.sam", "in.wav", "in.raw", "in.dat", "back.raw", "back.sam", "back.wav"})
                 remove((dir + "/" + name).c_str());
         });
     }
     return dir;
 }
 
-// Saves the sample under name with format, loads it back and aborts unless it is equal.
-void check_round_trip(const Sample* s, const std::string& name, char format) {
+// Saves the sample under name with format, loads it back with reader and
+// aborts unless it is equal.
+void check_round_trip(const Sample* s, const std::string& name, char format,
+                      int32_t (*reader)(SamFile*)) {
     SamFile* w = sam_new();
     w->name = strdup(name.c_str());
     w->sample = sample_copy(s);
@@ -39,8 +43,33 @@
     if (!w->sample || sam_save(w) != 1) abort();
     SamFile* r = sam_new();
     r->name = strdup(name.c_str());
-    if (sam_load(r) != 1 || !sample_equal(r->sample, s)) abort();
+    if (reader(r) != 1 || !sample_equal(r->sample, s)) abort();
     sam_free(&w);
+    sam_free(&r);
+}
+
+// Round trips a sample of at most 4096 values through the forms that hold it.
+void check_all_forms(const Sample* s) {
+    if (s->length > 4096) return;
+    const std::string& dir = work_dir();
+    check_round_trip(s, dir + "/back.raw", 'b', sam_load);
+    check_round_trip(s, dir + "/back.sam", 'a', sam_load);
+    // The other two forms store at most 16 bits of a value.
+    if (sample_max(s) > INT16_MAX) return;
+    if (sample_min(s) >= INT16_MIN) check_round_trip(s, dir + "/back.sam", 'b', sam_load);
+    // The ending "wav" saves the width-line form, which has a reader of its
+    // own; sam.h promises no sign for its values, so none may be negative.
+    if (sample_min(s) >= 0) check_round_trip(s, dir + "/back.wav", 'b', sam_read_plain);
+}
+
+// Reads the file as the width-line form from a stream opened here, without a name.
+void check_width_line(const std::string& path) {
+    SamFile* r = sam_new();
+    r->file = fopen(path.c_str(), "rb");
+    if (!r->file) abort();
+    const int32_t result = sam_read_plain(r);
+    if (result && (r->file || !r->sample)) abort();
+    if (result) check_all_forms(r->sample);
     sam_free(&r);
 }
 
@@ -62,10 +91,8 @@
     const int32_t result = sam_load(r);
     if (r->file) abort();
     if (result && !r->sample) abort();
-    if (result && r->sample->length <= 4096) {
-        check_round_trip(r->sample, work_dir() + "/back.raw", 'b');
-        check_round_trip(r->sample, work_dir() + "/back.sam", 'a');
-    }
+    if (result) check_all_forms(r->sample);
+    if (choice & 0x80) check_width_line(path);
     sam_free(&r);
     return 0;
 }
